The front end tests switch the sound front end off but do not check what SD_isEnabled answers, whether a stream request by id is ignored, or what happens once sound is enabled again. A start or stop made while sound is off could be held and come out late without a test noticing. Cover these cases, including that new requests work normally after enabling.

The disabled section switches the front end off with SD_setEnabled(0), clears gPosts and issues SD_call(0x8c028010). It then checks that SD_voiceCmd answers 0 and SD_playStream answers 1. Its comment claims that every call is a no-op, but the check stops short of that claim. The flag is not read back through SD_isEnabled, and the only SD_call made there is a sound start, although a kind-11 id takes a different road to a BGM channel. Nothing in this section switches the front end on again either.

The last gap matters most, because a sound start is queued and posted at the next frame. A front end that kept queueing while disabled, and merely stopped flushing, would leave gPosts empty during the disabled period and still play the sound after SD_setEnabled(1). An empty list while sound is off therefore cannot distinguish a dropped request from a held one. Frames run after enabling can do that.

I put the flag and stream checks in the existing disabled section, where channel 1 has just been used. For the stream I compare bgmGetChannelState(1) before and after SD_call(0x96088400 | 10) instead of expecting a fixed number, since the channel is probably still fading there and its exact state is not the point. Re-enabling gets a test of its own with a fresh Front, so that sounds and stops from the longer scenario cannot affect the result. For SD_isEnabled I only require zero or non-zero, because the header promises no particular non-zero value.

In the new test, SD_call(0x8c028010), SD_callEx(0x8c028011, 100, 10, -3, 1) and SD_stop(0x8c0700f8) are all made while disabled, and two frames must leave gPosts empty. After SD_setEnabled(1) and two more frames, there must be no post of 0x8c028010, 0x8c028011 or the stop code 0x82000008. I filter by code at that point, because enabling could legitimately post something unrelated, and the test should not forbid it. With the present checks, a held 0x8c028010 passes unnoticed. With the new ones it appears as one post where none is allowed.

Silence after enabling would also be the result if SD_setEnabled(1) did nothing, so the test has to show that the front end works again. A fresh SD_call(0x8c028010) must give exactly one post after one frame, with 0x7f0040, 1 and 0, which is volume 127, pan 64 and spare 1. A fresh SD_stop(0x8c0700f8) must give one 0x82000008 post carrying that id. I reuse ids that the program already handles in this way, so the expectations rest on known behaviour and no production code has to change.

@@ -57,8 +57,13 @@
     EXPECT_EQ(sndStreamGetParam(1, 11), 30);  // 500 ms at 60 frames a second
 
     // Disabled: every call is a no-op and queries answer their disabled value.
+    EXPECT_NE(SD_isEnabled(), 0);
     SD_setEnabled(0);
+    EXPECT_EQ(SD_isEnabled(), 0);
     gPosts.clear();
+    const int bgmState = bgmGetChannelState(1);
+    SD_call(0x96088400 | 10);
+    EXPECT_EQ(bgmGetChannelState(1), bgmState);
     SD_call(0x8c028010);
     EXPECT_EQ(SD_voiceCmd(0, 16, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(SD_playStream(72, 1, 0, 0), 1);
@@ -98,6 +103,33 @@
     EXPECT_EQ(sndFrameRate(), 60);
 }
 
+TEST(SoundFront, CallsWhileDisabledAreDroppedNotHeld) {
+    Front f;
+    // Two starts and a stop while the front end is off.
+    SD_setEnabled(0);
+    gPosts.clear();
+    SD_call(0x8c028010);
+    SD_callEx(0x8c028011, 100, 10, -3, 1);
+    SD_stop(0x8c0700f8);
+    Front::frames(2);
+    EXPECT_TRUE(gPosts.empty());
+
+    // Enabling again brings none of them back.
+    SD_setEnabled(1);
+    EXPECT_NE(SD_isEnabled(), 0);
+    Front::frames(2);
+    for (u32 code : {0x8c028010u, 0x8c028011u, 0x82000008u})
+        EXPECT_EQ(Front::of(code).size(), 0u) << code;
+
+    // New requests go through as usual.
+    SD_call(0x8c028010);
+    Front::frames(1);
+    EXPECT_EQ(Front::of(0x8c028010), (std::vector<frig::Post>{{0x8c028010, 0x7f0040, 1, 0}}));
+    SD_stop(0x8c0700f8);
+    Front::frames(1);
+    EXPECT_EQ(Front::of(0x82000008), (std::vector<frig::Post>{{0x82000008, 0x8c0700f8, 0, 0}}));
+}
+
 TEST(SoundFront, SetVolumeCat0KeepsANonZeroLevel) {
     Front f;
     SD_setVolumeCat0(1);
